Extend the FilterResample tests to cover cancelling the plain resampling routines, which are not tested with an abort flag set. A cancelled ResampleFiltered should report RG_E_CANCELLED and leave the destination untouched in each pixel format in kFormats, for both vector and plain routines, because an interrupted resize relies on that.

The fixture's Plain helper switches off the SSE flags, calls ResampleFiltered and puts CpuFeatures back. It always passes nullptr as the abort flag, so no caller of the helper can ask the plain routines to stop. AbortFlagCancels starts from a single PF_BGRA source, which leaves the abort behaviour of the other formats open. FilterResample.h lists RG_E_CANCELLED as a result of both ResizeCubic and ResampleFiltered, whichever routines run, so this is documented behaviour that deserves a check.

I let Plain take an optional abort flag that defaults to nullptr and hand it to ResampleFiltered. Calls with two arguments keep their meaning. Calling ForcePlain inside the new test would also work, but the test would then have to restore the flags before each vector run, which the helper already does. I put the cases in a separate test that calls ResampleFiltered directly, so that a failure points at the filter itself and not at any box reduction around it.

With the present helper, Plain(dst, src) on a 300 x 200 source and a 700 x 500 destination passes nullptr, so nothing can cancel it and the call should end in RG_OK. With the new parameter and a flag of 1, the same call has to return RG_E_CANCELLED and leave the destination bytes equal to the copy taken before the call. With a flag of 0 or no flag, the helper still resamples as it does today.

The test runs with processorCount set to 1 and then 8. ForcePlain changes only the SSE flags, so the processor count also applies to the plain runs. At 8 the work is probably split into several strips, and each of them must see the flag before it writes a row. The test therefore compares pixels as well as the result code, and checks that ParallelNesting is back at 0. This relies on the plain and vector routines testing the flag at the same point, which is probably the case because they share one entry point.

@@ -193,10 +193,10 @@
     CpuFeatures.sse = CpuFeatures.sse2 = CpuFeatures.sse3 = CpuFeatures.ssse3 = CpuFeatures.sse41 = false;
   }
   // Resamples with the plain routines and restores the flags.
-  static EngineResult Plain(rgImage* dst, const rgImage* src) {
+  static EngineResult Plain(rgImage* dst, const rgImage* src, const uint8_t* abortFlag = nullptr) {
     const CpuFeatureFlags keep = CpuFeatures;
     ForcePlain();
-    const EngineResult r = ResampleFiltered(CatmullRomWeights(), dst, src, nullptr);
+    const EngineResult r = ResampleFiltered(CatmullRomWeights(), dst, src, abortFlag);
     CpuFeatures = keep;
     return r;
   }
@@ -480,6 +480,23 @@
     }
 }
 
+TEST_F(FilterResample, AbortFlagStopsPlainAndVectorRoutinesInEachFormat) {
+  uint8_t flag = 1;
+  for (uint32_t processors : {1u, 8u}) {
+    CpuFeatures.processorCount = processors;
+    for (PixelFormat f : kFormats)
+      for (bool plain : {false, true}) {
+        ImageRef src = MakeRandom(f, 300, 200, 7);
+        ImageRef dst(CreateImage(f, 700, 500, false));
+        const std::vector<uint8_t> before = Pixels(dst.get());
+        EXPECT_EQ(plain ? Plain(dst.get(), src.get(), &flag)
+                        : ResampleFiltered(CatmullRomWeights(), dst.get(), src.get(), &flag), RG_E_CANCELLED);
+        EXPECT_EQ(Pixels(dst.get()), before) << int(f) << " plain " << plain << " processors " << processors;
+        EXPECT_EQ(ParallelNesting.load(), 0u);
+      }
+  }
+}
+
 TEST_F(FilterResample, AbortFlagCancels) {
   ImageRef src = MakeRandom(PF_BGRA, 500, 400, 6);
   uint8_t flag = 1;
